When a click report test fails, the output does not say whether the mouse, `Click()` or Return was at fault. A doubled report from one way can also hide a missing one from another. Make the tests check each way separately and name the one that failed.

The first test sends a mouse click to Play, calls `toggle.Click()`, then presses Return on the focused Sound, and counts the reports only after all three. A count of 2 instead of 3 therefore looks the same whichever way lost its report. The total can even be right by accident. If `toggle.Click()` reported twice and Return reported nothing, `heard` would hold one entry for `simple` and two for `toggle`, and the present checks would pass. The loop over entries 1 and 2 also fails without saying which index was wrong.

I check the size after each way instead: 1 after the mouse, 2 after `Click()`, 3 after Return, each with a short message. In the example above, the check after `Click()` now sees 3 where it expects 2 and stops there. `Event::Invoke` calls its listeners synchronously, so a report should be in `heard` as soon as the triggering call returns, and no frame has to run in between. I use `ASSERT_EQ` because the later counts and the indexing both depend on the earlier entries. The loop's checks get the index in their message.

The second test has the same weakness: it tries the mouse, `Click()` and Return on a locked button, then `Click()` on an inactive one, and looks at `heard` once at the end. If Return wrongly reported a click, the single failure would only say that `heard` is not empty. With a check after each way, the message says that Return with a locked button reported 1 click.

Here the ways are independent, so stopping at the first failure would hide the rest. A bare `EXPECT_TRUE` after each way is not enough either, because one stray report would stay in the vector and fail every later check too. A small local lambda that checks, names the way and then clears `heard` avoids both problems. Clearing loses nothing, since the entries have just been checked. The order of the steps stays as it is, including switching the host off before the button becomes interactable again.

@@ -80,16 +80,18 @@
 
     ui.PointerDown(0, {150, 140});
     ui.PointerUp(0, {150, 140});
+    ASSERT_EQ(heard.size(), 1u) << "after the mouse click on Play";
     toggle.Click();
+    ASSERT_EQ(heard.size(), 2u) << "after Click() on Sound";
     // Return acts on the focused widget, so Sound needs the focus before the key arrives.
     ASSERT_TRUE(ui.SetFocusedWidget(&toggle.Host()));
     Enter();
-    ASSERT_EQ(heard.size(), 3u);
+    ASSERT_EQ(heard.size(), 3u) << "after Return on the focused Sound";
     EXPECT_EQ(heard[0].button, &simple);
     EXPECT_EQ(heard[0].type, UI::ButtonType::Simple);
     for (size_t i : {1u, 2u}) {
-        EXPECT_EQ(heard[i].button, &toggle);
-        EXPECT_EQ(heard[i].type, UI::ButtonType::Switch);
+        EXPECT_EQ(heard[i].button, &toggle) << "report " << i;
+        EXPECT_EQ(heard[i].type, UI::ButtonType::Switch) << "report " << i;
     }
 
     // A press that slides off the button is no click, and no report.
@@ -103,16 +105,24 @@
     Engine::Button& button = MakeButton("Locked", 100, UI::ButtonType::Simple);
     button.SetInteractable(false);
     ui.LayoutNow();
+    // Names the way a wrong report came, then forgets it, so that the next way is judged alone.
+    const auto expectNoReport = [this](const char* way) {
+        EXPECT_TRUE(heard.empty()) << way << " reported " << heard.size() << " click(s)";
+        heard.clear();
+    };
     ui.PointerDown(0, {150, 140});
     ui.PointerUp(0, {150, 140});
+    expectNoReport("the mouse on a locked button");
     button.Click();
+    expectNoReport("Click() on a locked button");
     Enter();
+    expectNoReport("Return with a locked button");
     // The host is switched off before the button becomes interactable again, so it is never
     // pressable in between.
     button.Host().SetActive(false);
     button.SetInteractable(true);
     button.Click();
-    EXPECT_TRUE(heard.empty());
+    expectNoReport("Click() on an inactive button");
 }
 
 }  // namespace
